The net bench prints only the median for the pseudo-terminal reads, the tcp:// reads and their ratio. A reader cannot tell a real difference from noise between rounds. Show how far the rounds spread beside these three figures, leaving the medians and their ratio as they are.

The loop collects one wall time per round in `pty` and one in `tcp`, and then `Median` reduces each vector to a single number. The output shows those two numbers and `t / p`, and everything else the rounds measured is dropped. A ratio of 1.03 means one thing when the rounds agree closely and quite another when they scatter by a third, yet both cases print the same way.

I want the lowest and highest round next to each median. A standard deviation would say little for a handful of rounds, and one slow run would dominate it, whereas the two extremes are measured values that need no explanation. For the ratio, dividing the extremes of the two vectors would combine rounds that have nothing to do with each other. The two reads of a round run one after the other, so I take `tcp.back() / pty.back()` inside the loop and report the range of those quotients. The headline ratio remains `t / p`, so its meaning does not change. It also always lies inside the printed range: if no round's tcp time exceeds r times its pty time, the tcp median cannot exceed r times the pty median, and the same holds for the lower bound.

Take three rounds with pty times 2.0, 2.1 and 2.6 s and tcp times 2.1, 2.1 and 2.2 s. The present lines print 2.100 s, 2.100 s and a ratio of 1.000, which looks like perfect agreement. The new lines print the same three figures, followed by 2.000 .. 2.600 s, 2.100 .. 2.200 s and 0.846 .. 1.050, so the scatter is plain.

With a single round, the lowest, the highest and the median coincide, which is correct if uninformative. `std::minmax_element` needs a non-empty vector, but `Median` already relies on that too. The heading has to explain the additional columns, and anything that reads these rows by their first figure still finds it in the same column. A check should pin down that the median lies within its range on each row, and that one round gives three equal figures.

@@ -62,6 +62,13 @@
   return v[v.size() / 2];
 }
 
+// One row of the table: the figure, then the lowest and the highest round behind it, which tell
+// how far the figure can be trusted. `unit` comes with its leading space, or is empty.
+void PrintRow(const char* name, double figure, const char* unit, const std::vector<double>& perRound) {
+  const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+  std::printf("%-22s %8.3f%-2s  %8.3f .. %.3f%s\n", name, figure, unit, *low, *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +109,17 @@
   auto read = [&](const std::string& port) {
     return Run({omtctl, "--port", port, "--station", "0000ABCD", "--equipment", "5", "--fast", "get"});
   };
-  std::vector<double> pty, tcp;
+  std::vector<double> pty, tcp, ratio;
   for (int i = 0; i < rounds; ++i) {  // alternated, so a busy moment of the machine hits both
     pty.push_back(read(board.PortPath()).wall);
     tcp.push_back(read(server.Address()).wall);
+    ratio.push_back(tcp.back() / pty.back());
   }
   const double p = Median(pty), t = Median(tcp);
-  std::printf("full read at 9600 baud, median of %d\n", rounds);
-  std::printf("%-22s %8.3f s\n", "pseudo-terminal", p);
-  std::printf("%-22s %8.3f s\n", "tcp:// on loopback", t);
-  std::printf("%-22s %8.3f\n", "ratio tcp / pty", t / p);
+  std::printf("full read at 9600 baud, median of %d, then lowest .. highest round\n", rounds);
+  PrintRow("pseudo-terminal", p, " s", pty);
+  PrintRow("tcp:// on loopback", t, " s", tcp);
+  PrintRow("ratio tcp / pty", t / p, "", ratio);  // of the medians; the range is of each round's own ratio
 
   // A model table gives the list, so nothing has to answer; the connection then stays silent.
   const Use idle =
